Building a snapshot answer repeats work. The buffer for the shared text is sized from the tables alone, so large tombstones, structure or parametres outgrow it. The whole text is then copied again, and the spare room stays in memory as long as the text is cached. In answers that carry an entity tag, the caller's account is also serialised twice, and the plain body is assembled in two places that must stay alike. Size the buffer from all the parts, serialise the account once per answer, and describe each body form once. Clients must receive the same bytes and headers as today.

The snapshot answer has two parts: a small head for each session, and a large shared text that sessions reuse. Both parts are correct today, but the code does more work than it needs to. The two sides of the answer also repeat each other in ways that are easy to break later. I want to fix this without changing a single byte that a client receives.

The first cost is in `shared_snapshot_text`. The estimate starts at 256, and then the loop adds the table names and the record texts. The texts of `state.structure`, `state.parametres` and `state.tombstones` are appended later through `to_text`, and nothing in the estimate accounts for them. The comment says that the appends rarely reallocate, but this holds only while those three values fit in the slack that the fixed 256 bytes leave.

Tombstones are the likeliest to break that assumption, since they probably gather deletions over time. They are also appended last, when the buffer already holds all the tables. An overflow at that point copies the whole text into a new allocation. Common `std::string` implementations roughly double the capacity when they grow, and the string is then moved into the cached `snapshot_text` with that capacity. The waste therefore lasts as long as the cached text does.

Take one table named `membres` with 1000 records of 999 bytes each, an empty structure and empty parametres, and tombstones whose text is 40,000 bytes. The present estimate is 256 + 7 + 8 + 1,000,000, which is 1,000,271. If the table is written as an ordinary compact array, the text is 1,000,067 bytes long just before the tombstones and 1,040,068 bytes long at the end. The reservation is too small, so the last large append reallocates about a megabyte.

With the three values serialised first, the estimate for the same state becomes 1,000,271 + 2 + 2 + 40,000, which is 1,040,275. That covers the final length, so the buffer is allocated once and has only about 200 bytes to spare. Each of the three values is still serialised exactly once, because the later appends use the strings that gave the sizes. The price is that the three strings live together until the function returns, which is small next to the text itself.

I considered calling `shrink_to_fit` on the finished text instead. It would release the spare room, but it would do so with yet another full copy, and the reallocation during the appends would remain. Measuring the parts before reserving removes the cause, and it fits the way the function already works. The fixed 256 can stay: it covers the key names and leaves some slack for a table name that needs JSON escapes.

The second cost is in `route_snapshot`. The account goes into a `Json` object named `head`, and that object is serialised to make the head text. When an entity tag is built, `head["compte"]` is serialised again for the digest. The two texts agree today because `to_text` writes a nested value the same way as a standalone one. It is clearer to produce the account text once and use that same string in both places, because the tag is then visibly taken over what the body carries.

Once the account is already text, the `Json` object for the head has little purpose. It holds two other members, a literal true and an unsigned integer, and neither needs escaping. `open_head_text` can write these members directly and finish with a comma. This also removes the trick of overwriting the closing brace, which depended on the object having at least one member. The member order is `ok`, `revision`, `compte`, which is the insertion order that the present object uses and that the program's ordered JSON type keeps.

For revision 7 and an account of `{"id":"u1"}`, the present code serialises `{"ok":true,"revision":7,"compte":{"id":"u1"}}` and turns the final brace into a comma. The new code writes `{"ok":true,"revision":7,"compte":`, then the account text, then the comma, so the result is identical. The tag receives `{"id":"u1"}` in both versions, so a validator that a client already holds keeps matching as long as the epoch, the revision and the build number also match.

The third point is the assembly of the body. The pair of calls that appends the head and then the shared text stands once in the early return and once in the branch without gzip. I move it into `plain_body`, and the gzip sequence of prefix, shared deflate data and trailer into `gzip_body`. The route then makes one choice between two named forms. `plain_body` takes the head by value, so the route can move its string in where it copies it today. Only one arm of the conditional runs, so moving `head_text` in the plain arm cannot affect the gzip arm.

Two details must survive this. In the gzip form, the `shared_ptr` that points at the `deflate` member has to keep owning the whole `DeflatedText`, so the aliasing constructor and its comment move along unchanged. Returning a `Body` by value is also safe: its views refer to strings held through shared pointers, and moving those pointers does not move the strings.

The order of operations matters for the tag. The build number must be read after the shared text is current, otherwise the tag could name an earlier writing. Both body helpers go through `shared_snapshot_text`, directly or by way of `shared_snapshot_gzip`, and the route still fills `r.body` before it reaches the tag. The existing comment there therefore remains true. I also leave the early return for requests without `if_none_match` and `accept_encoding` as a separate path, because those clients must keep getting no ETag and no Vary header.

A tempting further step would be to skip the body entirely when the client's copy is current. I do not take it, because a 304 in this program states the length that its 200 would have had, and that length comes from the assembled body. For gzip it even depends on the compressed head. Skipping the work would change a header that clients receive, which is outside what is wanted here.

Tests should pin the exact head for a known revision and account, and check that the flattened plain body parses as one JSON object with the shared members after `compte`. The same state requested with gzip should decompress to the same text. A request that returns a previously received tag should still get a 304 with that tag. For the sizing, a state with tombstones much larger than 256 bytes can check that the capacity of the cached text stays close to its size. That check should leave a margin, since the exact capacity belongs to the standard library.

@@ -7,6 +7,10 @@
  */
 #include "lan/snapshot_route.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "lan/http_negotiation.hpp"
@@ -17,13 +21,36 @@
 namespace keldra_gymora::lan {
 namespace {
 
-// The JSON text of an object without its closing brace, ready for more members.
-std::string open_object_text(const Json& object) {
-  // Replacing the final '}' with ',' lets the shared text follow as further members. This is valid
-  // only because the object always has members.
-  std::string text = to_text(object);
-  text.back() = ',';
+// The per-session start of the answer: an object left open after a comma, so that the shared text
+// follows as further members. `compte_text` is the account as JSON text and goes in as it is.
+std::string open_head_text(std::uint64_t revision, std::string_view compte_text) {
+  std::string text = R"({"ok":true,"revision":)";
+  text += std::to_string(revision);
+  text += R"(,"compte":)";
+  text += compte_text;
+  text.push_back(',');
   return text;
+}
+
+// The answer as plain JSON: the head, then the shared text.
+Body plain_body(std::string head_text, WifiState& state) {
+  Body body;
+  body.append(std::move(head_text));
+  body.append_shared(shared_snapshot_text(state));
+  return body;
+}
+
+// The same text as one gzip member, in which only the head is compressed for this answer.
+Body gzip_body(std::string_view head_text, WifiState& state) {
+  const auto deflated = shared_snapshot_gzip(state);
+  GzipFrame frame = gzip_frame(head_text, *deflated);
+  Body body;
+  body.append(std::move(frame.prefix));
+  // This shared_ptr points at the deflate member but keeps the whole DeflatedText alive while
+  // the body is sent.
+  body.append_shared(std::shared_ptr<const std::string>(deflated, &deflated->deflate));
+  body.append(std::move(frame.trailer));
+  return body;
 }
 
 }  // namespace
@@ -32,8 +59,13 @@
   // A cache hit depends on the revision alone, so any change to the shared data must raise the
   // revision or the old text is served.
   if (state.snapshot_text && state.snapshot_text_revision == state.revision) return state.snapshot_text;
-  // Sizes the buffer from the table texts so that the appends below rarely reallocate.
-  std::size_t estimate = 256;
+  // These three are kept as JSON values, so their sizes are known only once they are written.
+  const std::string structure = to_text(state.structure);
+  const std::string parametres = to_text(state.parametres);
+  const std::string tombstones = to_text(state.tombstones);
+  // Sizes the buffer from every part so that the appends below rarely reallocate: the text stays
+  // cached, and the spare room of a grown buffer would stay with it.
+  std::size_t estimate = 256 + structure.size() + parametres.size() + tombstones.size();
   for (const auto& [name, table] : state.tables) {
     estimate += name.size() + 8 + table.other_json.size();
     for (const RawRecord& r : table.records) estimate += r.json.size() + 1;
@@ -41,9 +73,9 @@
   std::string text;
   text.reserve(estimate);
   text += R"("structure":)";
-  text += to_text(state.structure);
+  text += structure;
   text += R"(,"parametres":)";
-  text += to_text(state.parametres);
+  text += parametres;
   text += R"(,"tables":{)";
   bool first = true;
   for (const auto& [name, table] : state.tables) {
@@ -54,7 +86,7 @@
     append_table_json(text, table);
   }
   text += R"(},"tombstones":)";
-  text += to_text(state.tombstones);
+  text += tombstones;
   text.push_back('}');
   // A new writing drops the old gzip, so deflated bytes are never paired with other text. The
   // build counter then names this writing.
@@ -79,39 +111,24 @@
   WifiState& state = ctx.state;
   auto checked = check_session(state, request.bearer_token, ctx.now_ms);
   if (const auto* refused = std::get_if<RouteError>(&checked)) return error_response(refused->status, refused->message);
-  Json head = Json::object();
-  head["ok"] = true;
-  head["revision"] = state.revision;
-  head["compte"] = public_account(std::get<Json>(std::move(checked)));
-  const std::string head_text = open_object_text(head);
+  // Written once: the head carries this text, and the entity tag is taken over the same one.
+  const std::string compte_text = to_text(public_account(std::get<Json>(std::move(checked))));
+  std::string head_text = open_head_text(state.revision, compte_text);
 
   HttpResponse r{200, std::string(kJsonType), {}};
   // This plain path sets no ETag and no Vary header.
   if (!request.if_none_match && !request.accept_encoding) {
-    r.body.append(head_text);
-    r.body.append_shared(shared_snapshot_text(state));
+    r.body = plain_body(std::move(head_text), state);
     return r;
   }
 
   const bool gzip = request.accept_encoding && accepts_gzip(*request.accept_encoding);
-  if (gzip) {
-    const auto deflated = shared_snapshot_gzip(state);
-    GzipFrame frame = gzip_frame(head_text, *deflated);
-    r.body.append(std::move(frame.prefix));
-    // This shared_ptr points at the deflate member but keeps the whole DeflatedText alive while
-    // the body is sent.
-    r.body.append_shared(std::shared_ptr<const std::string>(deflated, &deflated->deflate));
-    r.body.append(std::move(frame.trailer));
-  } else {
-    r.body.append(head_text);
-    r.body.append_shared(shared_snapshot_text(state));
-  }
+  r.body = gzip ? gzip_body(head_text, state) : plain_body(std::move(head_text), state);
   // Taken after the shared text is current, so that the tag names the writing this body holds.
   bool not_modified = false;
   // With no epoch (the random source failed), no tag is sent and a 304 is never answered.
   if (!state.snapshot_epoch.empty()) {
-    std::string etag =
-        snapshot_etag(state.snapshot_epoch, state.revision, state.snapshot_text_build, to_text(head["compte"]));
+    std::string etag = snapshot_etag(state.snapshot_epoch, state.revision, state.snapshot_text_build, compte_text);
     if (gzip) etag = weak_etag(etag);
     not_modified = request.if_none_match && none_match_hits(*request.if_none_match, etag);
     r.extra_headers.emplace_back("ETag", std::move(etag));
